When a case of FramesMatchTheLinuxBuild fails, the log names only the worst pixel and the number of differing channels. The two frames are overwritten by the next case and then removed with the temporary directory, so nobody can look at them, least of all after a CI run.

Let a developer set METRONOVA_KEEP_FRAMES to a directory. A failing case should then leave there whichever frames it rendered, under names that tell the cases apart. If the frames have the same size but differ too much, a viewable picture of where they differ should be added. The log should name the kept files. What passes or fails must not change.

The comparison loop reduces two whole frames to three facts: the largest difference, its position and the number of differing channels. That is enough to fail the test but rarely enough to explain the failure. A pointer drawn one pixel off, a different glyph edge and a wrong blend over the half-transparent squares can all give a similar message, while a glance at the frames would tell them apart.

The frames cannot be inspected today for two reasons. Each case renders to the same names, `windows.f32` and `linux.f32`, so the next case overwrites them. They also lie in `dir_`, a `TempDir`, whose destructor removes the directory together with its contents. Running one case again by hand means rebuilding the command line from the trace and recreating the layer, which is awkward on a CI machine.

I want the copying to be optional, because a normal run should leave nothing behind. An environment variable suits this, since it reaches the test equally well through a test runner or a direct call and needs no change to how the test program parses its arguments. Unset or empty, METRONOVA_KEEP_FRAMES copies nothing. A relative directory is resolved against the working directory of the test process, so an absolute one is the safer choice.

The obvious place to copy is right after the `EXPECT_LE`, but that misses some failures. If the Windows render exits with an error, `Render` returns an empty frame and `ASSERT_EQ(windows.width, linux.width)` leaves the test body at once. The Linux frame is still worth having then. So I do the copying in `TearDown`, which runs after a fatal assertion too, and while the fixture member `dir_` still exists. It acts only when `HasFailure()` is true, so skipped and passing tests copy nothing.

For that to work, the files need a name per case, such as `8-smart-windows.f32` and `8-smart-linux.f32`. Depth and path together are unique among the six cases, and the `.f32` extension stays in case the program chooses its format by it. A case that stays within its limit deletes its two frames at the end of its iteration. Whatever frames remain at `TearDown` therefore belong to a failing case, and I need no separate list of failures. This also means that an early fatal failure does not drag along the frames of cases that passed before it.

A `.f32` file is not something common viewers open, so I also write a picture of the differences as a binary PGM, which needs only a short text header and one byte per pixel. White marks a pixel with a channel beyond the allowed difference, gray marks one that differs within it, and black marks one where no difference is found. Scaling the difference to brightness would be the alternative, but the steps range from 1/255 to 1e-6, so a fixed scale would hide one depth or saturate another. Three levels read the same at every depth. The picture is written only after the size assertions have passed, so both value arrays have the same length when it indexes them.

Take the 8-bit smart case, where the allowed difference is 1.0001/255, about 0.00392. Suppose a frame is 400 pixels wide and the channel at index 240805 is 0.500 on one side and 0.508 on the other, with everything else equal. Today the message reports pixel 201,150, channel 1, and the frames are lost. With the variable set, the message is the same, but the directory receives `8-smart-windows.f32`, `8-smart-linux.f32` and `8-smart-difference.pgm`, whose only white pixel is at 201,150. If that channel differs by 0.003 instead, the case passes as it does now, and both frames are deleted.

The threshold has to be the same number in the picture and in the assertion, so I compute `c.step * 1.0001` once as `allowed` and use it in both. The check itself keeps its value and its message. A NaN channel compares false against everything, so the present loop does not count it. The picture ignores it in the same way, and I leave that behaviour alone because changing it would be a change to the check.

A failure to copy should not obscure the failure being studied. I use the `std::error_code` overloads for creating the directory and copying, and print a note on standard error for each file, saying either that it is kept or why it cannot be. The host test helpers already report a repeated wine run with the same kind of `note:` line. Files of the same name from an earlier run are overwritten, but other old files in the directory stay, so a developer may want to start with an empty one.

The filter in `TearDown` takes only `.f32` and `.pgm` files, which leaves out `layer.pam` and the captured output. A failing readout test shares the fixture but renders no frames, so it copies nothing. The behaviour worth checking by hand is a temporarily tightened step: the failing cases should leave three files each and the passing ones none. A run whose Windows render fails outright should leave the Linux frame without a picture.

@@ -2,6 +2,9 @@
 // command with the Linux module, at every depth and on both render paths: the readout, pointers
 // mid-turn and the dial blended over a layer read from a picture. Channels may differ by one
 // quantization step, as the two C runtimes' math functions may differ in the last bit.
+//
+// With METRONOVA_KEEP_FRAMES set to a directory, a case that fails leaves its frames there, and,
+// when they are of one size, a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -61,6 +66,22 @@
   WriteBytes(path, bytes);
 }
 
+// A PGM picture of where two frames of one size differ: white where a channel of the pixel is
+// more than `allowed` apart, gray where the difference is within that, black elsewhere.
+void WriteDifference(const std::filesystem::path& path, const F32Frame& windows,
+                     const F32Frame& linux, double allowed) {
+  Bytes bytes = Ascii("P5\n" + std::to_string(linux.width) + " " + std::to_string(linux.height) +
+                      "\n255\n");
+  for (size_t i = 0; i < linux.values.size(); i += 4) {
+    double worst = 0;
+    for (size_t at = i; at < i + 4; ++at) {
+      worst = std::max(worst, std::fabs(double(windows.values[at]) - double(linux.values[at])));
+    }
+    bytes.push_back(uint8_t(worst > allowed ? 255 : worst > 0 ? 96 : 0));
+  }
+  WriteBytes(path, bytes);
+}
+
 class WindowsRender : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +91,26 @@
     }
     if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "no wine";
     WriteLayer(dir_ / "layer.pam");
+  }
+
+  // Copies the frames and pictures a failed test has left in `dir_` to $METRONOVA_KEEP_FRAMES.
+  void TearDown() override {
+    const char* keep = std::getenv("METRONOVA_KEEP_FRAMES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);  // when this fails, so does each copy
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() != ".f32" && file.extension() != ".pgm") continue;
+      const std::filesystem::path copy = target / file.filename();
+      std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::cerr << "note: cannot keep " << copy << ": " << ec.message() << "\n";
+      } else {
+        std::cerr << "note: kept " << copy << "\n";
+      }
+    }
   }
 
   // Renders with `program` (a command line prefix) and `module`, and reads the frame back.
@@ -114,8 +155,10 @@
   for (const auto& c : cases) {
     const std::string args = c.scene + " --depth " + c.depth + " --path " + c.path;
     SCOPED_TRACE(args);
-    const F32Frame windows = Render(wine, WindowsBin() / "ZT_Metronova.aex", args, "windows.f32");
-    const F32Frame linux = Render(native, kModulePath, args, "linux.f32");
+    const std::string name = std::string(c.depth) + "-" + c.path;
+    const std::string windows_name = name + "-windows.f32", linux_name = name + "-linux.f32";
+    const F32Frame windows = Render(wine, WindowsBin() / "ZT_Metronova.aex", args, windows_name);
+    const F32Frame linux = Render(native, kModulePath, args, linux_name);
     ASSERT_GT(linux.width, 0);
     ASSERT_EQ(windows.width, linux.width);
     ASSERT_EQ(windows.height, linux.height);
@@ -127,7 +170,14 @@
       differing += d > 0;
       if (d > worst) worst = d, worst_at = i;
     }
-    EXPECT_LE(worst, c.step * 1.0001)
+    const double allowed = c.step * 1.0001;
+    if (worst > allowed) {
+      WriteDifference(dir_ / (name + "-difference.pgm"), windows, linux, allowed);
+    } else {  // TearDown is to find the frames of failing cases only
+      std::filesystem::remove(dir_ / windows_name);
+      std::filesystem::remove(dir_ / linux_name);
+    }
+    EXPECT_LE(worst, allowed)
         << differing << " channels differ; worst at pixel " << worst_at / 4 % size_t(linux.width)
         << "," << worst_at / 4 / size_t(linux.width) << " channel " << worst_at % 4;
   }
